The wire index's random test only compares whether a look finds any touching wire. When several wires touch, a look can miss one of them, or return one already taken back, without the test noticing. Every random wire also starts at coordinates of zero or above and runs right or down, so places left of and above the origin go untried. Only looks that promise how near their test reaches are covered.

Please have the random test check exactly which touching wires each look meets, with and without that promise, on both sides of the origin. Keep the existing checks.

The comment at the top of the file makes a strong claim: a look finds every filed wire of another source that touches the one looked for, and none taken back. The random test is the one that should prove it, because it mixes filing, sorting, removing and looking. What it compares, though, is a single `bool`: `Touches` on the index against `TouchesAny` on the plain list.

That comparison is weak exactly where wires lie close together. `TouchesAny` returns `true` at the first match, and the index's look stops at its first match as well. If three filed wires touch `w` and the index has lost two of them, both sides still say `true`. The same goes for a removed wire that the index still hands out, as long as a live wire also touches `w`.

Take two wires of different sources, filed as numbers 0 and 1, running from (100, 100) to (120, 100) and from (105, 100) to (125, 100). A look along (110, 100) to (130, 100) that skips a third source touches both. Under the present lines `expected` is `true`, and the check passes even if the index offers only wire 0. With the sets compared, the walk gives {0, 1}, an index that offers only {0} fails, and the failure output shows which number is missing.

So I want two functions that return the wire numbers: one gathers them from the index and one from the plain list. On the index side, the test passed to `Any` can record each touching wire and return `false`, so that the look carries on instead of stopping. The index files a wire in several lists, so one look may offer the same wire more than once. I therefore sort the numbers and remove repeats before comparing them. The plain list yields its numbers in ascending order and once each, so the two vectors can be compared directly.

The numbers match across the two sides because each `Filed` entry is pushed in the same order as the index receives its wire. That means a position in `filed` is also the index's number for the wire. If the two ever drifted apart, the comparison would fail, which is the right outcome.

I keep the yes-or-no check beside the new ones. It is the only one of the checks on a random look in which the look stops at its first match, and that early return is a path of its own. Its expected value becomes `!touching.empty()`, which is true in exactly the cases where `TouchesAny` returned `true`. `found` still counts the same thing, so its lower bound of 100 keeps its meaning.

The second gap is the last argument of `Any`. `Touches` passes `kNear` there, which promises that the test is true only where the wires touch within that distance, and the index uses the promise to read fewer wires across the ends of `w`. Without the argument it defaults to `INT_MAX` and the index reads them all. The random test never takes that second path. Since the recorded wires are filtered by `Touch` in both cases, the promise may change how many wires are read but not which touching ones turn up. Both looks should therefore equal the same walk.

The third gap is where the wires lie. `pick(room)` gives values from 0 up to but not including `room`, and `length` is only ever added, so no random wire has a negative coordinate. The index files by bands of 8, rounded down, and its lists can grow towards lower bands as well as higher ones. Negative coordinates exercise both the rounding and the downward growth, and an error in either would probably pass unnoticed today.

I considered shifting all wires by a negative offset, but mirroring is better. After a shift, the wires filed later would still lie mostly beyond the first ones in the positive direction. Multiplying both coordinates by -1 makes them reach out towards lower bands, which is the direction the test lacks. For example, a wire from (300, 700) to (330, 700) becomes one from (-330, -700) to (-300, -700), because `MakeWire` puts the smaller coordinate first. Its row moves from band 87 to band -88.

Mirroring also keeps the numbers predictable. Whether two wires touch depends on distances and overlaps, which do not change when both wires are mirrored. The generator starts from the same seed, and the calls to `pick` keep their order, since the choice of direction still comes after the starting point. Each mirrored look therefore has the same expected wires as its counterpart, and `found` comes out equal on both sides, so the bound of 100 holds for the mirrored run whenever it holds for the original one. With side 1 the wires are exactly the ones tried today.

To run the body twice I make it a `static void` function that takes the side, and the test of the old name calls it for 1 and -1. The function has to return `void` because `ASSERT_EQ` returns from it on failure. A trace in the caller names the side. A failed assertion ends only its own run, so the other side is still tried. I prefer this to a loop around the whole body, which would bury the few lines that matter under new indentation.

Three assertions now concern one look, so its description moves from a single message into a `SCOPED_TRACE`, and each failure shows the same wire and skipped source. The promised and unpromised comparisons add a short label, so a failure tells which path went wrong. The gathering needs `<algorithm>` for the sort and `<climits>` for `INT_MAX`, and I include both directly. The file's opening comment should also mention both sides of the origin, since the test now covers them.

@@ -1,10 +1,13 @@
 // The upload's wire index: a look finds every filed wire of another source
 // that touches the one looked for, wherever and whenever it was filed (before
-// the sort or after it, in a band filed before or new), and none taken back.
+// the sort or after it, in a band filed before or new, on either side of the
+// origin), and none taken back.
 #include "editor/uploadwires.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +30,31 @@
     bool gone = false;
 };
 
+// Every wire touching w that the index offers a look's test, in the order
+// filed; touch is what the look promises of its test (INT_MAX: nothing).
+std::vector<size_t> AllTouching(const WireIndex& index, const Wire& w, const void* skip, int touch)
+{
+    std::vector<size_t> touching;
+    const auto gather = [&](size_t f) {
+        if (Touch(w, index[f], kNear))
+            touching.push_back(f);
+        return false; // on to the next
+    };
+    index.Any(w, kLaneStep - 1, skip, gather, touch);
+    // A wire lies in several lists: a look may offer it more than once.
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    return touching;
+}
+
 // The same asked of every wire filed, one by one.
-bool TouchesAny(const std::vector<Filed>& filed, const Wire& w, const void* skip)
+std::vector<size_t> AllTouching(const std::vector<Filed>& filed, const Wire& w, const void* skip)
 {
-    for (const Filed& f : filed)
-        if (!f.gone && f.source != skip && Touch(w, f.wire, kNear))
-            return true;
-    return false;
+    std::vector<size_t> touching;
+    for (size_t i = 0; i < filed.size(); ++i)
+        if (!filed[i].gone && filed[i].source != skip && Touch(w, filed[i].wire, kNear))
+            touching.push_back(i);
+    return touching;
 }
 
 } // namespace
@@ -65,15 +86,19 @@
 }
 
 // Wires of four sources, short and long, filed at random before and after
-// the sort, some taken back: each look answers as a look at every wire does.
-TEST(UploadWires, ALookAnswersAsAWalkOfEveryWireDoes)
+// the sort, some taken back: each look answers as a look at every wire does,
+// and meets the same touching wires. Side 1 lays them right of and below the
+// origin, side -1 mirrors them to its left and above it, so that the bands
+// new to the index come before the first ones.
+static void CheckLooksAgainstAWalk(int side)
 {
     std::mt19937 rng(7);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto wire = [&](int room) {
         const int length = pick(8) == 0 ? 200 + pick(3000) : pick(40);
         const CPoint a(pick(room), pick(room));
-        return pick(2) ? MakeWire(a, CPoint(a.x + length, a.y), 0) : MakeWire(a, CPoint(a.x, a.y + length), 0);
+        const CPoint b = pick(2) ? CPoint(a.x + length, a.y) : CPoint(a.x, a.y + length);
+        return MakeWire(CPoint(side * a.x, side * a.y), CPoint(side * b.x, side * b.y), 0);
     };
     WireIndex index;
     std::vector<Filed> filed;
@@ -102,10 +127,21 @@
         }
         const Wire w = wire(800);
         const void* skip = &kSources[pick(4)];
-        const bool expected = TouchesAny(filed, w, skip);
-        found += expected;
-        ASSERT_EQ(Touches(index, w, skip), expected)
-            << w.a.x << "," << w.a.y << " - " << w.b.x << "," << w.b.y << " skipping source " << skip;
+        SCOPED_TRACE(testing::Message() << w.a.x << "," << w.a.y << " - " << w.b.x << "," << w.b.y
+                                        << " skipping source " << skip);
+        const std::vector<size_t> touching = AllTouching(filed, w, skip);
+        found += !touching.empty();
+        ASSERT_EQ(Touches(index, w, skip), !touching.empty());
+        ASSERT_EQ(AllTouching(index, w, skip, kNear), touching) << "a look that promises to touch";
+        ASSERT_EQ(AllTouching(index, w, skip, INT_MAX), touching) << "a look that promises nothing";
     }
     EXPECT_GT(found, 100); // the looks meet wires often enough to tell
 }
+
+TEST(UploadWires, ALookAnswersAsAWalkOfEveryWireDoes)
+{
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right of and below the origin" : "left of and above the origin");
+        CheckLooksAgainstAWalk(side);
+    }
+}
